Row samples drawn without bootstrap hold far more memory than their rows need. When the subsample rate leaves some rows out, each returned list still owns storage for every row it was drawn from, and a round with several trees keeps one such list per tree. On large data with a low rate, most of that memory is never used. Samples from sample_rows, sample_rows_for_round and sample_rows_multiclass should occupy only the space of the rows they contain. The rows, their order and the random draws must stay exactly as they are, since fits have to remain reproducible.

The problem sits at the end of partial_shuffle_front. It swaps k random entries to the front of the list and then calls items.resize(k). Shrinking a std::vector with resize changes its size but not its capacity, so the buffer that held all n entries stays allocated. sample_rows returns that same vector, and sample_rows_multiclass does the same with its copy of the given list. Neither a move nor copy elision trims the buffer on the way out, so the caller receives a short list that owns a long allocation.

This matters because the lists live well beyond the draw. sample_rows_for_round pushes one list per tree into samples, and the boosting loops keep that result for the round. Take 10,000,000 rows, a rate of 0.1 and 8 trees. Each sample has 1,000,000 entries, which is 4 MB of uint32_t, but its buffer is still 40 MB. The round therefore holds 320 MB for 32 MB of row numbers, and the waste grows as the rate falls, which is when a user expects subsampling to be cheap.

The most direct remedy is for partial_shuffle_front to return the first k entries as a new vector built from a pointer range, instead of truncating its argument. The result is then allocated for k entries, and the long list stays with whoever made it. I considered calling shrink_to_fit after the resize, but that is a non-binding request. Where the library honours it, it allocates and copies just as the explicit construction does, so it saves nothing and promises less.

Returning a copy raises a second question, namely what happens to the long list. If each tree in the loop built its own list of all rows and dropped it after copying, the memory problem would be solved, but every tree would pay for a large allocation and its release on top of the copy. The draws happen one tree after another, so a single working list can serve them all. I want the loop in sample_rows_for_round to own that list and pass it to each draw.

The signature of sample_rows is declared in the header and other files call it, so it has to stay as it is. The body therefore moves into an internal function, sample_rows_using, which takes the working list as an extra argument, and sample_rows becomes a thin wrapper with a local one. The internal function must be defined inside the unnamed namespace, so antithetic_windows ends up after it. Its body does not change.

Reuse carries one real hazard. A partial shuffle leaves its list in a different order, and a second tree that started from that order would get different rows for the same draws, which would silently break reproducibility. For that reason sample_rows_using resizes the working list to n and refills it with 0 to n - 1 right before each partial shuffle. That is the same linear fill that all_rows does for each tree today, so no work is added there. A draw that returns before the shuffle, such as k equal to 0, never touches the list.

A small input shows that results hold. With n = 10 and a rate of 0.3, k is 3. Today the function draws uniform_range(0, 10), uniform_range(1, 10) and uniform_range(2, 10), swaps, and returns 3 entries in a buffer for 10. Afterwards it makes the same three calls on the same starting order and returns the same 3 entries, in a buffer for 3. The generator ends at the same point, so whatever is drawn next in the fit is unaffected too.

There is a cost in peak memory that I accept. While a draw runs, the working list and the finished samples exist together. In the example with 8 trees the peak is 40 MB plus 32 MB, or 72 MB, against 320 MB today. For a single tree at the same rate it is briefly 44 MB instead of 40 MB, and then 4 MB remain. With only a few trees and a rate close to 1 the peak can exceed today's, but what stays allocated once the function returns is always smaller than before.

The precondition on k also needs care. The comment inside the shuffle warns that k above n would make resize append entries, whereas with a copy it would read past the end, so the comment has to say that. sample_rows already states that k lies in 1 to n - 1 at that point, and the kept count in sample_rows_multiclass is probably bounded by the list's length in the same way. The comment at the top of the file also mentions one sample_rows call per tree, which stops being literally true.

A test should pin two things. First, for a round of several trees without bootstrap, each list should equal what successive sample_rows calls give on a generator with the same seed, and both generators should then yield the same next word; this catches a working list that is not put back in order. Second, the capacity of a sample at a low rate should be well below the number of rows, for sample_rows, for the lists of a round and for sample_rows_multiclass. Comparing capacity with the row count is safer than demanding equality with the size, because the standard does not promise an exact capacity.

@@ -1,10 +1,11 @@
 /*
  * Draws the lists of rows that the trees of a boosting round are grown on, and works out how many
  * trees a round has. sample_rows_for_round chooses between a single sample, windows over one
- * shared permutation, full lists without draws, and one sample_rows call per tree. Draws are made
- * on the calling thread in a fixed order; the one parallel step only fills lists that need none.
- * sample_rows_multiclass and antithetic_windows work on a given list of rows instead of the range
- * 0 to n - 1, and leave that list unchanged.
+ * shared permutation, full lists without draws, and one independent sample per tree. Draws are
+ * made on the calling thread in a fixed order; the one parallel step only fills lists that need
+ * none. sample_rows_multiclass and antithetic_windows work on a given list of rows instead of the
+ * range 0 to n - 1, and leave that list unchanged. The returned lists are kept long after the
+ * draws, so each is allocated for its own entries and not cut down from a list of every row.
  */
 #include "boost/sampling/row_sampling.h"
 
@@ -30,19 +31,20 @@
   return rows;
 }
 
-// Swaps each of the first k positions with a uniform position at or after it, then keeps
-// those k entries.
+// Swaps each of the first k positions with a uniform position at or after it, and returns those
+// k entries as a list of their own: cutting `items` down with resize would keep the storage of
+// all its entries for as long as the sample lives. `items` is left partly shuffled.
 template <class T>
-void partial_shuffle_front(std::vector<T>& items, std::size_t k, Rng& rng) {
+std::vector<T> partial_shuffle_front(std::vector<T>& items, std::size_t k, Rng& rng) {
   const std::size_t n = items.size();
   for (std::size_t i = 0; i < k; ++i) {
     // Starting the range at i lets an entry stay where it is, and settled positions are not drawn
     // again, so no position is used twice. k must not exceed n, or the range would become empty
-    // and the resize below would append entries.
+    // and the copy below would read past the end.
     const std::size_t j = static_cast<std::size_t>(rng.uniform_range(i, n));
     std::swap(items[i], items[j]);
   }
-  items.resize(k);
+  return std::vector<T>(items.data(), items.data() + k);
 }
 
 // The antithetic windows over `perm` (shuffled here, in place).
@@ -80,14 +82,11 @@
   return samples;
 }
 
-}  // namespace
-
-std::vector<std::vector<uint32_t>> antithetic_windows(std::span<const uint32_t> rows, double rate,
-                                                      Rng& rng, uint64_t n_trees) {
-  return windows_of_shuffle(std::vector<uint32_t>(rows.begin(), rows.end()), rate, rng, n_trees);
-}
-
-std::vector<uint32_t> sample_rows(double rate, bool bootstrap, Rng& rng, std::size_t n) {
+// The draw behind sample_rows. `scratch` is the list that a partial shuffle works on: whatever it
+// holds on entry is overwritten, so one list can serve tree after tree, and a draw that needs no
+// partial shuffle leaves it alone.
+std::vector<uint32_t> sample_rows_using(std::vector<uint32_t>& scratch, double rate, bool bootstrap,
+                                        Rng& rng, std::size_t n) {
   check_row_count(n);
   const uint64_t k = saturating_cast<uint64_t>(rate * static_cast<double>(n));
   // n = 0 lands here too, and both branches then return an empty list without asking for a number
@@ -104,10 +103,24 @@
     return sample;
   }
   if (k == 0) return {};
-  std::vector<uint32_t> rows = all_rows(n);
+  // The rows are put back in order before each shuffle: starting from the order that the last
+  // tree left would give other rows for the same draws.
+  scratch.resize(n);
+  std::iota(scratch.begin(), scratch.end(), 0u);
   // k lies in 1 to n - 1 here, as the partial shuffle needs, and only k draws are made.
-  partial_shuffle_front(rows, k, rng);
-  return rows;
+  return partial_shuffle_front(scratch, k, rng);
+}
+
+}  // namespace
+
+std::vector<std::vector<uint32_t>> antithetic_windows(std::span<const uint32_t> rows, double rate,
+                                                      Rng& rng, uint64_t n_trees) {
+  return windows_of_shuffle(std::vector<uint32_t>(rows.begin(), rows.end()), rate, rng, n_trees);
+}
+
+std::vector<uint32_t> sample_rows(double rate, bool bootstrap, Rng& rng, std::size_t n) {
+  std::vector<uint32_t> scratch;
+  return sample_rows_using(scratch, rate, bootstrap, rng, n);
 }
 
 std::vector<std::vector<uint32_t>> sample_rows_for_round(const RowSamplingSettings& settings,
@@ -141,8 +154,11 @@
     parallel_for(samples.size(), 1, [&](std::size_t t) { samples[t] = all_rows(n); });
     return samples;
   }
+  // The trees draw one after another, so they share one working list, which is freed on return;
+  // the samples themselves hold only their own rows.
+  std::vector<uint32_t> scratch;
   for (uint64_t t = 0; t < n_trees; ++t) {
-    samples.push_back(sample_rows(rate, settings.use_bootstrap, rng, n));
+    samples.push_back(sample_rows_using(scratch, rate, settings.use_bootstrap, rng, n));
   }
   return samples;
 }
@@ -164,8 +180,8 @@
     return sample;
   }
   std::vector<uint32_t> copy(rows.begin(), rows.end());
-  partial_shuffle_front(copy, kept, rng);
-  return copy;
+  // The copy is as long as `rows` and goes away here; the sample has storage for its own entries.
+  return partial_shuffle_front(copy, kept, rng);
 }
 
 uint64_t trees_per_round(const TreesPerRoundSettings& settings, std::size_t n_features) {
